The launch tests leave parts of the set-up hook's behaviour unchecked. "--background" is tried only directly after the program name, and never with both switches off. Nothing checks that a launch neither shows nor focuses the window, or that a launch which starts no node sends no events. The close rule is tested only against a flag set by hand, not after a background start that succeeds or fails, and a second launch is not checked against a real run. Please cover these cases. Also, a test whose preferences cannot be saved should stop there instead of carrying on with the wrong settings.

The table in `LaunchTable` describes a launch with one boolean, `background`, and the loop turns it into either no extra argument or a single "--background" directly after the program name. The contract of `setup_hook` is wider than that: it looks for the flag among the launch arguments. A hook that only looked at the second entry of `arguments` would pass every row today. The table cannot express the difference, because the position of the flag is fixed in the loop body and not in the row.

I therefore let each row carry its own arguments. A `std::vector<std::string>` of options replaces the boolean, and a separate `hidden` column states the expected window result. I could keep `background` and add a second boolean for an extra argument, but then the loop would need more branches and a reader would have to reconstruct the argument list. With the list in the row, the input is readable where the expectation is.

Take the options "--verbose" and "--background" with both switches saved. The present loop cannot build that list at all. With the new row the arguments become the program name, "--verbose" and "--background", and the row expects a hidden window and one recorded start. The counterpart is "--verbose" alone with both switches saved: the window must stay visible and the relay must not start, so the mere presence of some argument is not mistaken for the flag.

The switches have a gap too. The present background rows cover both switches set, and each one set alone, but not both off. That is the state of a user who has turned neither on, so it deserves a row. It expects the window to be hidden, because the flag alone decides that, and no start.

The window check is weaker than it looks. `EXPECT_EQ(fx.window.visible, !c.background)` only sees the final state. On a plain launch, a hook that hid the window and then showed it again would leave `visible` true and pass, although the user would see a flicker. Checking that `shown` is 0 closes this: the stand-in window begins visible and only `show()` makes it visible again after a hide, so a visible window with no `show()` call has never been hidden. I check `focused` in the same place, since a launch has no reason to take the focus.

For rows without a start, the loop waits 100 ms for a start that must not come and checks nothing more. After that wait I also expect `allow_close` to return true and the sink to hold no events. An attempted start that failed quietly inside the hook would probably show up as a "node:log" event, so an empty sink tells "did not try" apart from "tried and failed". The comment there counts three rows without a start, which stops being true with the larger table, so it should speak of each such row instead of a number.

The `save` helper has a trap that its own comment admits: a failed assertion returns only from the helper. If saving fails, the test fails but keeps running with whatever preferences can be loaded, most likely the defaults with both switches off. A test that expects a start then sits in `wait_started(1)` until its default limit of ten seconds and reports a second, misleading failure. The useful message is the first one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to let `save` return a boolean and assert on it in each test, but that moves the check away from the `ok()` call for no gain. The helper runs on the test's own thread, which matters because the macro only notices fatal failures raised on the current thread. In the table a failed save now ends the whole loop, which is the same consequence that a missing start already has there.

The signed-out test waits for the error event and checks that the window stays hidden and that exactly one event was sent. It does not say that nothing is running afterwards. I add that the relay has no recorded start, using a zero wait because the failure has already been logged by then, and that `allow_close` returns true. A failed start that left the running flag set would otherwise make the window impossible to close normally.

The larger gap is the link between the hook and the window rules. `WindowRules` sets the running flag itself, so no test shows that a node started by the hook keeps the window on close. A new test performs a real background start, expects `allow_close` to return false, then sends a second launch and expects the window to be visible and focused once. It also expects the close rule to keep refusing and no second start within 100 ms, since a second launch only brings the window back.

That test has a timing question. The relay stand-in may record its start before the starting code has set the running flag, and reading the flag straight after `wait_started(1)` could then be a race. `NodeState` documents that a start holds `start_lock()` from its check of `running` until it has set the flag. Taking and releasing that lock once after the relay has started therefore guarantees that the flag is in place. I prefer this to a sleep or a polling loop, which would either be slow or hide a real ordering fault.

The cost is modest. The table gains two rows that wait out the full 100 ms, and the new test adds one such wait. The expectations already present stay, with `hidden` taking over the role of `background` in the visibility check, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 using test::Event;
 using test::ShellFixture;
 
-// A failed assertion here returns only from this helper, so the calling test still goes on.
+// A failed assertion here returns only from this helper, so every test calls it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 void save(ShellFixture& fx, bool launch_at_login, bool resume, std::string device_name) {
     config::NodePreferences prefs;
     prefs.launchAtLogin = launch_at_login;
@@ -26,28 +27,34 @@
 TEST(SetupHook, LaunchTable) {
     struct Case {
         const char* name;
-        bool background;
+        std::vector<std::string> options;  // the launch arguments after the program name
+        bool hidden;
         bool launch_at_login;
         bool resume;
         bool starts;
     };
     const Case cases[] = {
-        {"plain launch, both set", false, true, true, false},
-        {"background, both set", true, true, true, true},
-        {"background, launch at login only", true, true, false, false},
-        {"background, resume only", true, false, true, false},
+        {"plain launch, both set", {}, false, true, true, false},
+        {"another option, both set", {"--verbose"}, false, true, true, false},
+        {"background, both set", {"--background"}, true, true, true, true},
+        {"background as second option", {"--verbose", "--background"}, true, true, true, true},
+        {"background, launch at login only", {"--background"}, true, true, false, false},
+        {"background, resume only", {"--background"}, true, false, true, false},
+        {"background, neither set", {"--background"}, true, false, false, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps the window state, start count and saved files of one
         // row out of the next.
         ShellFixture fx;
         fx.sign_in();
-        save(fx, c.launch_at_login, c.resume, "box");
+        ASSERT_NO_FATAL_FAILURE(save(fx, c.launch_at_login, c.resume, "box")) << c.name;
         fx.shell->arguments = {"quor.vane-node"};
-        if (c.background)
-            fx.shell->arguments.emplace_back("--background");
+        fx.shell->arguments.insert(fx.shell->arguments.end(), c.options.begin(), c.options.end());
         setup_hook(fx.shell);
-        EXPECT_EQ(fx.window.visible, !c.background) << c.name;
+        EXPECT_EQ(fx.window.visible, !c.hidden) << c.name;
+        // A window that was hidden and shown again would be visible too, so the calls are counted.
+        EXPECT_EQ(fx.window.shown, 0) << c.name;
+        EXPECT_EQ(fx.window.focused, 0) << c.name;
         if (c.starts) {
             // Must be an ASSERT: without a recorded start, configs.at(0) below would throw. The
             // wait has released the mutex by the time it returns, so it is taken again to read the
@@ -57,9 +64,12 @@
             EXPECT_EQ(fx.relay->configs.at(0).device_name, "box");
             EXPECT_EQ(fx.relay->configs.at(0).models, std::vector<std::string>{"m1"});
         } else {
-            // A start that must not happen can only be waited out, so each of the three rows
-            // without one costs the full 100 ms.
+            // A start that must not happen can only be waited out, so each row without one costs
+            // the full 100 ms.
             EXPECT_FALSE(fx.relay->wait_started(1, 100ms)) << c.name;
+            EXPECT_TRUE(allow_close(*fx.shell)) << c.name;
+            // A start that was tried and failed would have logged its error.
+            EXPECT_TRUE(fx.sink->events().empty()) << c.name;
         }
     }
 }
@@ -67,7 +77,7 @@
 TEST(SetupHook, BackgroundStartWithEmptyNameUsesTheDefault) {
     ShellFixture fx;
     fx.sign_in();
-    save(fx, true, true, "");
+    ASSERT_NO_FATAL_FAILURE(save(fx, true, true, ""));
     fx.shell->arguments = {"quor.vane-node", "--background"};
     setup_hook(fx.shell);
     ASSERT_TRUE(fx.relay->wait_started(1));
@@ -77,13 +87,38 @@
 
 TEST(SetupHook, BackgroundStartSignedOutLogsTheErrorAndStaysHidden) {
     ShellFixture fx;
-    save(fx, true, true, "box");
+    ASSERT_NO_FATAL_FAILURE(save(fx, true, true, "box"));
     fx.shell->arguments = {"quor.vane-node", "--background"};
     setup_hook(fx.shell);
     ASSERT_TRUE(fx.sink->wait_for(
         {"node:log", R"({"level":"error","message":"sign in with Quorlande first"})"}));
     EXPECT_FALSE(fx.window.visible);
     EXPECT_EQ(fx.sink->events().size(), 1u);
+    // The failed start leaves no run behind, so the window may close.
+    EXPECT_FALSE(fx.relay->wait_started(1, 0ms));
+    EXPECT_TRUE(allow_close(*fx.shell));
+}
+
+// The window rules against a run that the hook itself started.
+TEST(SetupHook, BackgroundStartKeepsTheWindowAndASecondLaunchShowsIt) {
+    ShellFixture fx;
+    fx.sign_in();
+    ASSERT_NO_FATAL_FAILURE(save(fx, true, true, "box"));
+    fx.shell->arguments = {"node", "--background"};
+    setup_hook(fx.shell);
+    ASSERT_TRUE(fx.relay->wait_started(1));
+    {
+        // The relay may be recorded before the running flag is set. A start holds this lock until
+        // it has set the flag, so taking it once makes the flag safe to expect.
+        std::lock_guard start(fx.shell->state->node.start_lock());
+    }
+    EXPECT_FALSE(allow_close(*fx.shell));
+    second_instance_handler(*fx.shell);
+    EXPECT_TRUE(fx.window.visible);
+    EXPECT_EQ(fx.window.focused, 1);
+    // The second launch neither ends the run nor starts another.
+    EXPECT_FALSE(allow_close(*fx.shell));
+    EXPECT_FALSE(fx.relay->wait_started(2, 100ms));
 }
 
 TEST(WindowRules, CloseHidesOnlyWhileRunningAndSecondLaunchShows) {
